The text-drawing tests check pixels and GL state, but nothing in them covers the text boxes that `text_boxes_record` promises for layout tests. A recorder that counts a shadow pass, measures the last line instead of the longest, or writes past its capacity would go unnoticed here, and layout checks would then rest on wrong boxes. Please cover the recorded boxes: their place and size under a moved or scaled matrix, multi-line and long text, the aligned forms, one box for each draw form, the capacity limit, and stopping. Recording must also leave the picture unchanged.

`text_boxes_record` has a fairly precise contract in `base/gfx/text.h`. While it is on, every text drawn puts a `TextBox` into the caller's array, up to the capacity, and the count goes on past that. A shadow pass does not count, and null boxes stop the recording. The box itself is in window pixels with y down, covers every line, and reaches out to the longest line.

The places I am changing compare frames: the long text against the same text drawn line by line, and each aligned form against a reference drawn through `glTranslatef`. None of those comparisons looks at a box. If the recorder added two boxes for `text_draw_shadowed`, both frames would still match and the tests would still pass. So I want assertions on the boxes themselves, made next to the drawing that these tests already do.

The recorder is global state that holds pointers to the caller's array and count. In a fixture, those pointers would outlive the test that set them. I therefore keep the storage in the fixture and have `TearDown` stop the recording before it resets the font, so a test that returns early through an `ASSERT` cannot leave later drawing writing into a dead object. Stopping passes a null array but still a valid count address, because the header does not say whether a null count is accepted.

A small `record()` helper sets every slot to -1 with a null text, sets the count to 0 and starts recording. The array has one slot more than the capacity I pass. That extra slot is the guard: if the recorder ignores its capacity by one, the guard's text stops being null. Without a filled guard, a capacity test could check only the count, which is supposed to run past the capacity anyway.

The tolerance needs some thought. The comment on the small-text test says that small upright text stands on whole pixels and that a move of less than half a pixel draws the same pixels. The header does not say whether the box is taken before or after that adjustment. I do not want to pin that down by accident, so `expect_box` allows 0.51 pixels: half a pixel plus a little rounding. One line is 4 pixels high and one glyph about 3.56 pixels wide, so a wrong line count or a missing glyph still falls far outside the tolerance.

For the long text, the interesting property is that one call gives one box, even though the text is long enough to be drawn in batches. An implementation that recorded for each batch would give several. I assert a count of 1, a top at 0 and a bottom at 12 pixels, which is three lines of 4 pixels. Then I record the three separate draws and expect three boxes, each one line high, with the same left and right edges as the whole text.

I compare those left and right edges with each other and do not compute the right edge from the string. The line holds spaces and tabs, and it probably runs past the right side of the window, so an absolute number would bring in assumptions about tab widths and off-screen boxes that this test does not need. Equality between the two ways of drawing is exactly what the existing frame comparison states, carried over to the boxes.

The aligned test suits the same approach. It already draws a reference at `c.dx` and then the aligned form, and expects equal frames. I record both draws, expect one box from each and compare the two boxes. Two of the three cases are shadowed, so a counted shadow pass shows up at once as a count of 2. Comparing with the reference also avoids assuming how the shadow and the main pass are offset from each other.

That text has its longest line first, while the alignment uses the last line's width. This is where an implementation could easily confuse the two measures, so I also check that the reference box is six glyph advances wide, about 21.33 pixels. A box built from the two-glyph last line would be only about 7.11 pixels wide and would fail.

A new table-driven test pins absolute positions. Take `"A\nBBBB\nAB"` at x 5, y -3 and scale 1. The left edge is 5 times 4, or 20. The top is (1 + 3 - 1) times 4, or 12. Four glyphs put the right edge at about 34.22, and three lines put the bottom at 24. Under the present tests no assertion sees any of these numbers. With the new test, a box that used the last line would end at about 27.11 and fail by 7 pixels.

The scaled cases check that the matrix reaches the size as well as the position. `"AB\nA"` at x 2, y -6 and scale 2 should give left 8, top 20, right about 22.22 and bottom 36. A recorder that applied only the translation would get a box half that size. I leave out rotated text, because the header does not spell out what an axis-aligned box means for it, and a test should not settle that by guessing.

For the draw forms I list all seven functions in the header, including the two white ones, and draw the same text through each with a capacity of 3. The count must rise by exactly one for each form and end at 7. The first three slots must hold the text, and the guard must stay untouched. I do not claim that the white forms match `text_draw` with a colour of 1, 1, 1, 1 pixel for pixel. That is probably so, but it is a separate question from recording.

The last test covers two remaining promises. Recording is an observer, so the frame drawn while it is on has to equal the frame drawn while it is off. After stopping, another draw must neither move the count nor fill a slot. I read the count right after stopping and compare with that value, because the header does not say whether stopping resets it. The check that one box was recorded comes before the stop for the same reason.

Whether blank text records a box is not stated in the header either, so I do not assert it. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations come from the header's wording and from the geometry that the existing tests already rely on, so they should hold for the current program, though the suite still has to be run to confirm that.

@@ -26,7 +26,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  void TearDown() override { font_reset(&g_font_main); }
+  void TearDown() override {
+    stop_recording();
+    font_reset(&g_font_main);
+  }
 
   static std::vector<uint8_t> frame() {
     std::vector<uint8_t> px(W * H * 4);
@@ -39,7 +42,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // Records the boxes of the texts drawn from here on, from an empty list.
+  void record() {
+    for (TextBox& box : boxes_) box = {-1, -1, -1, -1, nullptr};
+    box_count_ = 0;
+    text_boxes_record(boxes_, CAPACITY, &box_count_);
+  }
+  void stop_recording() { text_boxes_record(nullptr, 0, &box_count_); }
+  static void expect_box(const TextBox& box, float x0, float y0, float x1, float y1,
+                         const char* text) {
+    EXPECT_NEAR(box.x0, x0, SLACK);
+    EXPECT_NEAR(box.y0, y0, SLACK);
+    EXPECT_NEAR(box.x1, x1, SLACK);
+    EXPECT_NEAR(box.y1, y1, SLACK);
+    EXPECT_STREQ(box.text, text);
+  }
+
+  static constexpr float UNIT = 4.0f;              // pixels, one line high
+  static constexpr float GLYPH = UNIT * 8 / 9;     // pixels, one glyph's advance
+  static constexpr float SLACK = 0.51f;  // small text may move half a pixel
+  static constexpr int CAPACITY = 3;
+
   GlContext gl_{W, H};
+  TextBox boxes_[CAPACITY + 1];  // the last is never to be written
+  int box_count_ = 0;
 };
 
 TEST_F(TextDraw, BlankTextDrawsNothingAndLeavesState) {
@@ -77,9 +103,15 @@
   }
   std::string all = line + "\n" + line + "\n" + line;
   clear();
+  record();
   text_draw(1, 1, 1, 1, all.c_str());
+  ASSERT_EQ(box_count_, 1);  // however many batches it takes
+  const TextBox whole = boxes_[0];
+  EXPECT_NEAR(whole.y0, 0, SLACK);
+  EXPECT_NEAR(whole.y1, 3 * UNIT, SLACK);
   std::vector<uint8_t> one_call = frame();
   clear();
+  record();
   for (int i = 0; i < 3; i++) {
     glPushMatrix();
     glTranslatef(0, -static_cast<float>(i), 0);
@@ -88,6 +120,11 @@
   }
   std::vector<uint8_t> by_line = frame();
   EXPECT_EQ(one_call, by_line);
+  ASSERT_EQ(box_count_, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expect_box(boxes_[i], whole.x0, i * UNIT, whole.x1, (i + 1) * UNIT, line.c_str());
+  }
   // Something of the third line (y -2..-1, 4 pixels a unit) is on screen.
   bool lit = false;
   for (int x = 0; x < W && !lit; x++) lit = by_line[((H - 11) * W + x) * 4] > 0;
@@ -115,16 +152,89 @@
     clear();
     glPushMatrix();
     glTranslatef(c.dx, 0, 0);
+    record();
     c.reference(text);
     glPopMatrix();
+    EXPECT_EQ(box_count_, 1) << c.dx;  // a shadow has no box of its own
+    const TextBox placed = boxes_[0];
+    // The box is as wide as the first line, the longest, of six glyphs.
+    EXPECT_NEAR(placed.x1 - placed.x0, 6 * GLYPH, SLACK) << c.dx;
     std::vector<uint8_t> expected = frame();
     clear();
+    record();
     c.draw(text);
+    EXPECT_EQ(box_count_, 1) << c.dx;
+    expect_box(boxes_[0], placed.x0, placed.y0, placed.x1, placed.y1, text);
     EXPECT_EQ(frame(), expected) << c.dx;
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 0.0f);  // the matrix is restored
   }
+}
+
+// A recorded box is where the matrix puts the text, in pixels from the top
+// left: all its lines, out to the longest.
+TEST_F(TextDraw, BoxesStandWhereTheTextIsDrawn) {
+  const struct {
+    float x, y, scale;
+    const char* text;
+    int lines, longest;
+  } cases[] = {
+      {0, 0, 1, "A", 1, 1},
+      {5, -3, 1, "A\nBBBB\nAB", 3, 4},
+      {2, -6, 2, "AB-", 1, 3},
+      {2, -6, 2, "AB\nA", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    glPushMatrix();
+    glTranslatef(c.x, c.y, 0);
+    glScalef(c.scale, c.scale, 1);
+    record();
+    text_draw(1, 1, 1, 1, c.text);
+    glPopMatrix();
+    ASSERT_EQ(box_count_, 1);
+    float left = c.x * UNIT, top = (1 - c.y - c.scale) * UNIT;
+    expect_box(boxes_[0], left, top, left + c.longest * GLYPH * c.scale,
+               top + c.lines * UNIT * c.scale, c.text);
+  }
+}
+
+TEST_F(TextDraw, EveryFormRecordsOneBoxUpToTheCapacity) {
+  void (*const forms[])(const char*) = {
+      [](const char* t) { text_draw(1, 1, 1, 1, t); },
+      text_draw_white,
+      [](const char* t) { text_draw_shadowed(1, 1, 1, 1, t); },
+      text_draw_white_shadowed,
+      [](const char* t) { text_draw_centred(1, 1, 1, 1, 10, 20, t); },
+      [](const char* t) { text_draw_centred_shadowed(1, 1, 1, 1, 10, 20, t); },
+      [](const char* t) { text_draw_right_shadowed(1, 1, 1, 1, 30, t); },
+  };
+  record();
+  int drawn = 0;
+  for (auto form : forms) {
+    form("AB");
+    drawn++;
+    EXPECT_EQ(box_count_, drawn);  // counted past the capacity too
+  }
+  for (int i = 0; i < CAPACITY; i++) EXPECT_STREQ(boxes_[i].text, "AB");
+  EXPECT_TRUE(boxes_[CAPACITY].text == nullptr);
+}
+
+TEST_F(TextDraw, RecordingLeavesThePictureAndStops) {
+  clear();
+  text_draw(1, 1, 1, 1, "A");
+  std::vector<uint8_t> unrecorded = frame();
+  clear();
+  record();
+  text_draw(1, 1, 1, 1, "A");
+  EXPECT_EQ(frame(), unrecorded);
+  EXPECT_EQ(box_count_, 1);
+  stop_recording();
+  int stopped_at = box_count_;
+  text_draw(1, 1, 1, 1, "AB");
+  EXPECT_EQ(box_count_, stopped_at);
+  EXPECT_TRUE(boxes_[1].text == nullptr);
 }
 
 // Small upright text stands on whole pixels: a glyph moved by less than
